The sender tests let several results of a command line go unchecked. The request readout ignores `--blank`, `--probe`, `--json`, `--trace`, the batch file's name, a batch's `--dry-run` and the timeout text kept for messages. A parser that accepted one of these and then dropped it would still pass. No line asks for help mode. Targets are compared by label alone, and targets for batch lines or for directly given device paths are not covered here. Please make the tests check these results, without loosening any existing check, so that an option cannot be lost silently.

The valid command lines are tested by turning the parsed `SendRequest` into one line of text with `described` and comparing that text with an expected one. This works well because a mismatch shows the whole request at once. Its weakness is that a field which `described` does not print is a field that the test does not check.

The readout currently ends with the timeout in milliseconds and the number of characters left out. `SendRequest` also has `blank`, `probe`, `batchFile`, `dryRun`, `json`, `trace` and `timeoutText`, and none of these is printed. The comment after the table admits part of this: it says that `--json`, `--trace` and the batch file's name do not show, and that those lines prove only that the options parse and set the mode.

The line `--list-ports --json --trace` shows the consequence. Today its expected text is `list-ports ""` followed by the defaults, ending in `3000 ms, 0 left out`. If the parser recognised `--json` but never set `json`, the readout would be exactly the same and the test would pass. With the new readout the expected text ends in `3000 ms "3", 0 left out, json, trace`, so losing either flag fails the comparison and the output names the missing word.

The timeout has a similar gap. For `--timeout 0.5` the readout today contains `500 ms`, which checks the conversion but not `timeoutText`, the form that the header reserves for messages. The new readout gives `500 ms "0.5"`, and `--timeout=10` gives `10000 ms "10"`. When no timeout is given, the text is the declared default `3`, so the shared `plain` ending changes to include it.

I keep the single readout rather than adding an `EXPECT_TRUE` per flag beside the loop. Separate assertions would need either a second table or conditions on the case, and they would tend to check only the flags that should be set. With the readout, a flag that is set by mistake also changes the text. A plain line such as `--simulate X` therefore starts to prove that the options printed at the end are unset, at no extra cost.

The options are appended only when they are set, through a small helper, `describedOptions`. The alternative is a fixed column for each flag, in the way that colour, port and device print `-`. Those three have values worth a column, but six more columns would bury the interesting part of every expected text. Conditional words keep the ordinary cases short and still make a difference visible.

`dryRun` needs some care. The header describes it as the `--dry-run` flag and adds a meaning for batches, where the file is only checked. Outside a batch the mode itself already reads `dry-run`. Whether the flag is set there as well is probably an implementation detail, and I do not want a test to fix it. The helper therefore prints `check only` for `Mode::Batch` alone, and a comment gives the reason.

The table also gains three lines. `--list-ports --probe` checks the one option that is otherwise absent from the valid lines. `--batch f` gives a named file with no other option, so it differs from the existing `-` case in both the name and the flags. `--help` covers the only mode name in the `modes` array that no valid line reaches. I infer its spelling from the way the other non-default modes are requested, and it should yield the defaults, as `--version` does.

On the target side, the successful cases compare `label()` with the expected text and nothing else. The label is what the user reads, while `path()` is what should be opened, and both depend on `port`. If `label()` composed its text correctly but the target carried another port number, a comparison of labels would not notice it.

I add `spelledOut`, which builds the same kind of text from `numbered`, `port` and `path()`, and compare it with the same expected label. For a target with port 2 mapped to `/dev/pts/7`, both must read `COM2 (/dev/pts/7)`. For a target without a number, both must be the path. Repeating the format in the test is deliberate: it is the documented form, and the expected strings in the tables remain literal, so the helper cannot agree with itself by accident. Adding port and path columns to the table would also work, but it would repeat what the label already contains.

`send_target.h` also declares `batchTarget` and `deviceTarget`, which deserve the same check. A batch line uses its own device, or its port number through the map of the run. I build that map with `PortMap::parse` from `1=/dev/pts/1,2=/dev/pts/7,16=/dev/pts/9`. Port 1 is present although no case asks for it, so a target that fell back to the first entry would give the wrong label. Ports 2 and 16 cover an ordinary number and the last valid one, and a third case names a device.

The batch cases obtain their requests from `parseSendArguments`, because that is how this file already makes requests and it avoids filling in fields by hand. I assert that the parse error is empty before resolving the target, so that a refused line fails as such and not as a confusing target mismatch. A batch line whose port has no map entry stays out, since the header does not say what happens then.

For `deviceTarget` the facts to fix are that the target is unnumbered and that its label is the path alone. One of the two paths is `/dev/ttyS2`, which ends in a digit and belongs to a port in the default table, so a label that tried to be clever and printed a COM number would fail. I do not check the value of `port` here, because the header only promises a map of one entry and not which number the entry has.

Some comments have to follow. The one saying that the options do not show becomes false and is replaced by one explaining what an ending without options proves. The comment above the settings path promises the words of each ending, but it introduces tests about choosing and naming a port, so I restate it to cover single runs and batch lines. The remaining changes to expected texts only add the timeout text or the options, and no existing comparison becomes weaker.

@@ -13,19 +13,35 @@
 
 using Args = std::vector<std::string>;
 
-// A request in one line: mode, text, position, colour, port, device, timeout, characters left out.
+// The options a request has set, each after a comma; a request with none of them adds nothing.
+std::string describedOptions(const SendRequest& r) {
+    std::string options;
+    if (r.blank) options += ", blank";
+    if (r.probe) options += ", probe";
+    if (!r.batchFile.empty()) options += ", file " + r.batchFile;
+    // Outside a batch the mode itself reads "dry-run", so the flag is shown for a batch only.
+    if (r.mode == SendRequest::Mode::Batch && r.dryRun) options += ", check only";
+    if (r.json) options += ", json";
+    if (r.trace) options += ", trace";
+    return options;
+}
+
+// A request in one line: mode, text, position, colour, port, device, timeout, characters left out
+// and the options set.
 std::string described(const SendRequest& r) {
     // The names are picked by the mode's integer value, so their order has to follow the
     // declaration order of the request's mode values.
     const char* modes[] = {"send", "dry-run", "simulate", "list-ports", "help", "batch", "version"};
     // Colour, port and device print "-" when unset, which tells an absent option apart from index
-    // 0. The timeout prints in milliseconds.
+    // 0. The timeout prints in milliseconds and then, quoted, as the command line gave it, which
+    // is the form kept for messages.
     return std::string(modes[static_cast<int>(r.mode)]) + " \"" + r.text + "\" position " +
            std::to_string(r.positionIndex) + " colour " +
            (r.colourIndex ? std::to_string(*r.colourIndex) : "-") + " port " +
            (r.port ? std::to_string(*r.port) : "-") + " device " +
-           (r.device.empty() ? "-" : r.device) + " " + std::to_string(r.timeoutMs) + " ms, " +
-           std::to_string(r.droppedCharacters) + " left out";
+           (r.device.empty() ? "-" : r.device) + " " + std::to_string(r.timeoutMs) + " ms \"" +
+           r.timeoutText + "\", " + std::to_string(r.droppedCharacters) + " left out" +
+           describedOptions(r);
 }
 
 // Twenty characters is the longest text taken: the 21-character case in the refusals test fails.
@@ -35,31 +51,38 @@
 // \x01). --timeout takes seconds: 0.5 gives 500 ms and 10 gives 10000.
 TEST(SendRequest, AValidLineAsksForWhatItSays) {
     // These are the defaults: position 1, no colour, port or device, and 3000 ms. Positions count
-    // row by row, so top-left is 0, middle-left 3 and bottom-right 8.
-    const std::string plain = " position 1 colour - port - device - 3000 ms, 0 left out";
+    // row by row, so top-left is 0, middle-left 3 and bottom-right 8. A line without --timeout
+    // has the timeout text "3".
+    const std::string plain = " position 1 colour - port - device - 3000 ms \"3\", 0 left out";
     const struct {
         Args arguments;
         std::string expected;
     } cases[] = {{{"a{b}\tc~\x7f"
                    "d\x01"},
-                  "send \"ABCD\" position 1 colour - port - device - 3000 ms, 6 left out"},
+                  "send \"ABCD\" position 1 colour - port - device - 3000 ms \"3\", 6 left out"},
                  {{k20X}, "send \"" + k20X + "\"" + plain},
                  {{"--blank", "--position", "middle-left"},
-                  "send \"\" position 3 colour - port - device - 3000 ms, 0 left out"},
+                  "send \"\" position 3 colour - port - device - 3000 ms \"3\", 0 left out, blank"},
                  {{"--device", "/dev/x", "--position", "bottom-right", "--color", "black-on-white",
                    "--timeout", "0.5", "AB"},
-                  "send \"AB\" position 8 colour 1 port - device /dev/x 500 ms, 0 left out"},
+                  "send \"AB\" position 8 colour 1 port - device /dev/x 500 ms \"0.5\", 0 left out"},
                  {{"--port=16", "--color=white-on-black", "--timeout=10", "X"},
-                  "send \"X\" position 1 colour 0 port 16 device - 10000 ms, 0 left out"},
+                  "send \"X\" position 1 colour 0 port 16 device - 10000 ms \"10\", 0 left out"},
                  {{"--", "--5"}, "send \"--5\"" + plain},
                  {{"--dry-run", "--position", "top-left", "X"},
-                  "dry-run \"X\" position 0 colour - port - device - 3000 ms, 0 left out"},
+                  "dry-run \"X\" position 0 colour - port - device - 3000 ms \"3\", 0 left out"},
                  {{"--simulate", "X"}, "simulate \"X\"" + plain},
-                 {{"--list-ports", "--json", "--trace"}, "list-ports \"\"" + plain},
-                 {{"--batch", "-", "--dry-run", "--json"}, "batch \"\"" + plain},
+                 {{"--list-ports", "--json", "--trace"},
+                  "list-ports \"\"" + plain + ", json, trace"},
+                 {{"--list-ports", "--probe"}, "list-ports \"\"" + plain + ", probe"},
+                 {{"--batch", "-", "--dry-run", "--json"},
+                  "batch \"\"" + plain + ", file -, check only, json"},
+                 {{"--batch", "f"}, "batch \"\"" + plain + ", file f"},
+                 {{"--help"}, "help \"\"" + plain},
                  {{"--version"}, "version \"\"" + plain}};
-    // Options such as --json and --trace, and the batch file's name, do not show in the readout.
-    // Those lines prove only that they parse and set the mode.
+    // The options that are set stand at the end of the readout. A readout that stops at "left
+    // out" therefore also says that --blank, --probe, --json and --trace are unset and that no
+    // batch file is named.
     for (const auto& c : cases) {
         const ParsedSendArguments parsed = parseSendArguments(c.arguments);
         EXPECT_EQ(parsed.error, "") << c.expected;
@@ -107,7 +130,14 @@
     }
 }
 
-// Which port the sender uses and how it names it in messages, and the words of each ending.
+// The label spelled from the target's own parts. Compared with the same expected text as label(),
+// it checks the port number and the path to open along with the name shown to the user.
+std::string spelledOut(const SendTarget& t) {
+    return t.numbered ? "COM" + std::to_string(t.port) + " (" + t.path() + ")" : t.path();
+}
+
+// Which port the sender uses and how it names it in messages, for a single run and for the lines
+// of a batch. A single run without --port or --device reads the port saved here.
 const std::string kComPortPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Flarn\\VQ72_OSD\\FormInit\\ComPort";
 
 // A device given outright wins over both the environment map and a saved port. With no environment
@@ -145,6 +175,8 @@
         } else {
             ASSERT_TRUE(resolved.target) << resolved.error;
             EXPECT_EQ(resolved.target->label(), c.label);
+            // The parts must agree with the label: a right name on a wrong port would mislead.
+            EXPECT_EQ(spelledOut(*resolved.target), c.label);
         }
         // Resolving reads the settings and must record no write in the fake, on every path
         // including failures.
@@ -152,5 +184,38 @@
     }
 }
 
+// A batch line goes to the device it names, or else to its port number through the map of the
+// whole run. No line here asks for port 1, so a target that fell back to the map's first entry
+// would show.
+TEST(SendTarget, ABatchLineGoesThroughTheMapOfTheRun) {
+    const PortMap map = PortMap::parse("1=/dev/pts/1,2=/dev/pts/7,16=/dev/pts/9");
+    const struct {
+        const char* name;
+        Args arguments;
+        std::string label;
+    } cases[] = {{"port in the map", {"--port", "2", "X"}, "COM2 (/dev/pts/7)"},
+                 {"last port", {"--port", "16", "X"}, "COM16 (/dev/pts/9)"},
+                 {"device as given", {"--device", "/dev/ttyUSB3", "X"}, "/dev/ttyUSB3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedSendArguments parsed = parseSendArguments(c.arguments);
+        ASSERT_EQ(parsed.error, "");
+        const SendTarget target = batchTarget(parsed.request, map);
+        EXPECT_EQ(target.label(), c.label);
+        EXPECT_EQ(spelledOut(target), c.label);
+    }
+}
+
+// A path given directly makes a target without a port number, even when the default map has a
+// number for that path, as it has for /dev/ttyS2.
+TEST(SendTarget, ADirectPathIsNamedByItselfAlone) {
+    for (const char* path : {"/dev/ttyS2", "/dev/pts/7"}) {
+        const SendTarget target = deviceTarget(path);
+        EXPECT_FALSE(target.numbered) << path;
+        EXPECT_EQ(target.path(), path);
+        EXPECT_EQ(target.label(), path);
+    }
+}
+
 }  // namespace
 }  // namespace vq72::cli
